The account search test of the ledger window leaves gaps. By number, it tries neither a text that no account begins with nor one matched only by the current row. By name, it tries neither repeated searches nor a match on the current row alone. Cover these cases, so that a regression in them fails the test.

The name part of the test types "banco" once, expects account 1102, and then goes straight to "no existe", which must leave the first row. One successful search from above the match says little about where the search starts. A search that began at the current row instead of the row after it would also give 1102 here, yet a user pressing the button again would never leave that row. The not-found outcome is checked for names alone; the number part ends with the focus check.

The declarations give the expected results. `GrillaMarcas::Buscar` looks for the next row after the current one, starts again from the first row and tries the current row last, while the window goes to the first row when nothing is found. I assume that `cmdBuscar` relies on that routine, since the window documents the same wrap-around. I leave out an empty search text, because no described behaviour tells me what to expect from it.

For numbers, I start on row 7, account 2111, and search for "2111". The expected row is 2111 itself; a search that skipped the current row would find nothing and land on "1". From there "101" must also give "1". Accounts such as 4101 hold those digits but do not begin with them, so a search that matched anywhere in the number would stop at 4101. Starting away from the first row matters, because otherwise the fallback could not be told from a search that did nothing.

For names, two more clicks with "banco" still typed must give 2111 and then 1102, which pins both the step forward and the return to the top. Then "VENTAS", searched from row 8, must stay on 4101; the capitals also exercise the case-insensitive comparison. The existing "no existe" check now starts from 4101 and still expects "1". The number checks leave the first row current, so the first "banco" search still reaches 1102, and no existing expectation has to change.

@@ -128,6 +128,15 @@
         EXPECT_EQ(fila(), p.encontrada) << p.desde;
     }
     EXPECT_EQ(QApplication::focusWidget(), v->grdCuentas->grdGrilla);
+    // A number only the current row begins with finds that row again; one that accounts hold
+    // but none begins with leaves the first row.
+    v->grdCuentas->grdGrilla->setCurrentCell(7, 1);
+    v->txtBuscar->setText("2111");
+    QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
+    EXPECT_EQ(fila(), "2111");
+    v->txtBuscar->setText("101");
+    QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
+    EXPECT_EQ(fila(), "1");
     // By name: a part of it, without regard to case; nothing found leaves the first row.
     v->optBuscar[1]->setChecked(true);
     v->txtBuscar->setFocus();
@@ -136,6 +145,15 @@
     EXPECT_EQ(QApplication::focusWidget(), v->cmdBuscar);
     QTest::keyClick(v->cmdBuscar, Qt::Key_Space);
     EXPECT_EQ(fila(), "1102");
+    // Again: the next one below, then from the top; a name only the current row holds stays.
+    for (const char* c : {"2111", "1102"}) {
+        QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
+        EXPECT_EQ(fila(), c);
+    }
+    v->grdCuentas->grdGrilla->setCurrentCell(8, 1);
+    v->txtBuscar->setText("VENTAS");
+    QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
+    EXPECT_EQ(fila(), "4101");
     v->txtBuscar->setText("no existe");
     QTest::mouseClick(v->cmdBuscar, Qt::LeftButton);
     EXPECT_EQ(fila(), "1");
